Two checks in the DocumentIds test prove less than they appear to. The refused load's ID check passes even if the load never touches its output, and the status of the load of "<unclosed>" is fetched but ignored. Both should be pinned down so regressions show.

DocumentIds shares one variable, id, between two refused calls. It starts at 9, gen__qtxmlif_add_document() sets it to -1, and then gen__qtxmlif_load() receives the same variable. The second EXPECT_EQ(id, -1) therefore starts from the value it expects. The interface promises that a load with a usable path sets its output to -1 at entry, but this check cannot tell whether that happens. Earlier in the test, status is passed to load() and never read, so any kind of failure is accepted for "<unclosed>".

For the refused calls I give each one its own variable, added and loaded, both starting at 9. Assigning 9 to id again before the load would also work, but that depends on somebody keeping the reset in place when calls are reordered or another refusal is inserted. With separate variables, neither result can come from the other call. For the unclosed file I compare status with 14605, the code documented for a file that is not well-formed. Other causes matter here because a read failure with 14604 also uses up an ID, so the later first + 2 check would not notice the difference.

Suppose the load returned 14601 but left its output alone. Today id is still -1 from the add, and the check passes. With its own variable, loaded stays 9 and the check fails. Likewise, if load("<unclosed>", &status) gave -1 with status 14604, the present test accepts it, while the comparison with 14605 rejects it. With the documented behaviour, loaded becomes -1 and status becomes 14605, so both checks hold.

The expected return codes and the assertion records of the two refusals stay as they are, and so does the point at which takeRecords() empties the earlier records. Nothing in the library has to change, since the header already documents both results. I keep the ID close to INT_MAX as the test sets it, because both refusals need that state.

@@ -82,18 +82,23 @@
     ASSERT_EQ(gen__qtxmlif_del_document(first), 0);
     int status = 0;
     EXPECT_EQ(load("<unclosed>", &status), -1);
+    EXPECT_EQ(status, 14605) << "refused for its content, not for want of a file or an ID";
     EXPECT_EQ(doc(), first + 2) << "the deleted document's ID and the failed load's are used up";
     const int saved = XmlManagerTestAccess::lastId();
     XmlManagerTestAccess::lastId() = INT_MAX - 1;
     EXPECT_EQ(doc("last"), INT_MAX);
-    int id = 9;
+    // One output for each call: a shared one would reach the load already
+    // at -1 and hide a load that leaves it alone.
+    int added = 9;
+    int loaded = 9;
     takeRecords();
-    EXPECT_EQ(gen__qtxmlif_add_document(&id, "more"), 14601);
-    EXPECT_EQ(id, -1);
+    EXPECT_EQ(gen__qtxmlif_add_document(&added, "more"), 14601);
+    EXPECT_EQ(added, -1);
     EXPECT_EQ(takeRecords(), (Records { "A:((unsigned int)(doc) > 1000) && docID >= 0", "!" }));
     writeFile(path("ok.xml"), "<l/>");
-    EXPECT_EQ(gen__qtxmlif_load(path("ok.xml").c_str(), &id), 14601) << "a load needs an ID too";
-    EXPECT_EQ(id, -1);
+    EXPECT_EQ(gen__qtxmlif_load(path("ok.xml").c_str(), &loaded), 14601)
+        << "a load needs an ID too";
+    EXPECT_EQ(loaded, -1);
     EXPECT_EQ(takeRecords(), (Records { "A:((unsigned int)(doc) > 1000) && docID >= 0", "!" }));
     EXPECT_EQ(gen__qtxmlif_add_node("x"), 0) << "the last document stays working";
     EXPECT_EQ(flat(INT_MAX), "<last><x/></last>");
